The detection test for the demo instrument copes badly when something it depends on is missing. A scenario file that cannot be opened becomes an empty text, a failed load of the IP presets panel goes unnoticed, and a configuration or foreign preset list that comes back too short is still indexed. A run that stops early also leaves the panel and its global handle behind for later tests. In these cases the test should fail with a clear cause, never read past a list, and always clean up the panel. What it expects of a good detection stays as it is.

The test has three inputs it does not control: the scenario text from disk, the panel it loads into Gui, and the lists that the detection fills. For each of them the present code assumes that all went well. When that is true the test is fine. When it is not, the failure appears somewhere else, or the test itself goes wrong before it can report anything useful.

The scenario is the clearest case. Demo opens the file, streams its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty text, not an error. The empty string then goes straight into the QvxSim constructor. Whatever the simulator does with a scenario of no characters, the message will be about the simulator and not about the path that was wrong, which is the only thing a developer needs to know.

I want the reader to throw std::runtime_error with the path in the message. That matches the convention of QvxSim, which throws the same type when it fails to start and relies on the test framework to report it. The alternative is an ASSERT inside the helper, but a fatal assertion needs a function returning void, so the text would have to come back through an output parameter and the caller would still have to check whether to go on. An exception ends the test at the right place without that.

Checking is_open alone is not enough. A file can open and still give nothing, for example when it is empty. The standard helps here: inserting a stream buffer that yields no characters sets the failbit on the destination stream. So testing the result of text << file.rdbuf() catches the second case without a separate look at the length. I give this its own message, because "cannot open" and "no text" lead to different fixes.

To exercise those paths, the reader has to accept a file name. I therefore split it into ScenarioText, which takes the name, and keep Demo as a one-line call with demo.json. With "no-such-scenario.json" the present logic would return an empty string, while the new function throws and names the full path. With an empty name, the path is the scenarios folder itself. On Linux a folder can be opened for reading but gives no characters, so that name reaches the second check, and on a library that refuses to open it the first check throws the same type.

The panel comes next. LoadPanel returns a positive handle or a negative error code, and the present code stores the result in Gui.ipPresetsPanel without looking at it. If the load fails, a negative number serves as the panel handle for the whole detection, and at the end it is also handed to DiscardPanel. An ASSERT_GT against 0 right after the load stops the test where the cause is. The check holds in both editions, because both load the panel today.

Stopping there raises the cleanup question, which already exists. DiscardPanel and the reset of the handle to 0 are the last two statements of the test, after the loop. A fatal assertion returns from the test body, and an exception unwinds it, so either one skips both statements. The global Gui then keeps the handle of a panel that a later test in the same process could pick up, which is exactly what the comment above those statements says must not happen.

Since I am about to add more fatal assertions, repeating the cleanup before each exit would be fragile. A small scoped object is the better fit: GuiIpPresetsPanel registers the resources and loads the panel in its constructor, and discards it and clears the handle in its destructor. Connected in the shared detection support already handles an SNMP session in the same way, so the style is familiar here. The destructor calls DiscardPanel only for a positive handle, so a failed load does not pass its error code on, but it resets the handle to 0 in either case.

The order of construction matters a little. The object must exist before the detection runs, because the IP edition fills the panel's list box, so I declare it first in the test, ahead of the simulator. Locals are destroyed in reverse order, so the simulator ends first and the panel goes afterwards. Today the panel is discarded while the simulator is still running. I see no dependency between the two, as the detection has returned by then in both cases.

The third weakness is indexing after a non-fatal check. The names of the monitoring configurations are compared with EXPECT_EQ, and the code then goes on to read limits from fixed entries of the same vector. Suppose the detection returns only "Default". Today the mismatch is recorded and the DVB-T/H branch still reads entry 1 of a vector with one element, which is undefined behaviour and may crash the process. With ASSERT_EQ the mismatch is reported, the test returns, and the entry is never touched.

The foreign presets in the IP branch have the same shape. EXPECT_EQ checks foreignPresetCount against 2, and the next line reads foreignPresets[1].name. The count and the vector are separate members, so even a correct count of 2 does not prove that the vector holds two presets. If the vector holds one, the present code reads past its end. I assert the size of the vector itself before the subscript. The record describes the vector as the same presets that the count covers, so 2 is the right expectation and not merely a lower bound.

Making these checks fatal has a cost: when one of them fails, the rest of that round and any later round do not run, so less is learned from a single failure. I accept that for the checks that guard a subscript or a handle, because what follows depends on them. The surrounding comparisons, such as the preset rows and the count, stay non-fatal, so independent mismatches are still collected together.

I considered bounds-checked access with at() for the vectors. It would avoid the undefined behaviour, but the resulting std::out_of_range message says little about the detection. An assertion on the whole list of names shows the expected and the actual names side by side, which is the information that leads to the cause. For the presets, the assertion gives the actual size.

Two short tests should pin the new behaviour down. One expects std::runtime_error both for a missing scenario file and for the folder in place of a file. The other creates the panel object in an inner scope, checks that the handle is positive there, and checks that it is 0 once the scope has ended. Neither needs a simulator, so they are cheap. The detection test keeps every expected value it has, so a correct detection should pass as it does now.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Built from the source directory, so the working directory of the test does not matter. A file
-// that cannot be opened gives an empty text here, not an error.
+// The text of a scenario file of the program. The path is built from the source directory, so the
+// working directory of the test does not matter. A file that cannot be opened or gives no text
+// throws std::runtime_error, as QvxSim does when it cannot start: the test then fails with the
+// path in its message and starts no simulator on an empty scenario.
+std::string ScenarioText(const std::string& name) {
+    const std::string path = std::string(ORVANE_SOURCE_DIR) + "/sim/scenarios/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open the scenario " + path);
+    }
+    // Inserting a stream buffer that gives no characters sets the failbit of the text stream, so
+    // an empty file is caught here.
+    std::stringstream text;
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("no text in the scenario " + path);
+    }
+    return text.str();
+}
+
 std::string Demo() {
-    std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/sim/scenarios/demo.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ScenarioText("demo.json");
 }
 
 // The analyzers in MAC order, and which of their ports each edition uses.
@@ -40,6 +55,28 @@
     // IP: only the analyzers that take IP presets keep their ports.
     return {"0000", "0000", "0000", "0000", "1111", "1111", "0000", "0000"};
 }
+
+// The IP presets panel, loaded into Gui for as long as this object lives. The handle is global, so
+// it goes back to 0 on every way out of a test, a failed ASSERT or an exception included: a later
+// test must not find the handle of a panel that is gone.
+class GuiIpPresetsPanel {
+  public:
+    GuiIpPresetsPanel() {
+        // The resources have to be registered before LoadPanel can find the panel by its resource
+        // name.
+        RegisterOrvanePanelResources();
+        Gui.ipPresetsPanel = LoadPanel(0, IP_PRESETS_RESOURCE, PANEL_IP_P);
+    }
+    ~GuiIpPresetsPanel() {
+        // A failed load leaves a negative code here, which names no panel to discard.
+        if (Gui.ipPresetsPanel > 0) {
+            DiscardPanel(Gui.ipPresetsPanel);
+        }
+        Gui.ipPresetsPanel = 0;
+    }
+    GuiIpPresetsPanel(const GuiIpPresetsPanel&) = delete;
+    GuiIpPresetsPanel& operator=(const GuiIpPresetsPanel&) = delete;
+};
 
 // The member pointer lets one function serve both usable and hasW61. It goes over the whole port
 // array whatever portCount says, and writes the number itself, so a value other than 0 or 1 fails
@@ -52,11 +89,25 @@
     return flags;
 }
 
+TEST(DetectionOfTheDemo, NeedsAScenarioFileWithText) {
+    EXPECT_THROW(ScenarioText("no-such-scenario.json"), std::runtime_error);
+    // The folder of the scenarios itself: it may open like a file, but it gives no text.
+    EXPECT_THROW(ScenarioText(""), std::runtime_error);
+}
+
+TEST(DetectionOfTheDemo, LeavesNoPanelHandleBehind) {
+    {
+        const GuiIpPresetsPanel panel;
+        EXPECT_GT(Gui.ipPresetsPanel, 0);
+    }
+    EXPECT_EQ(Gui.ipPresetsPanel, 0);
+}
+
 TEST(DetectionOfTheDemo, FillsTheRecordWithTheRequestsItMust) {
-    // The resources have to be registered before LoadPanel can find the panel by its resource
-    // name. The panel is loaded before the detection because the IP edition fills its list box.
-    RegisterOrvanePanelResources();
-    Gui.ipPresetsPanel = LoadPanel(0, IP_PRESETS_RESOURCE, PANEL_IP_P);
+    // The panel is loaded before the detection because the IP edition fills its list box. It
+    // serves both rounds and is discarded at the end of the test, however that is reached.
+    const GuiIpPresetsPanel panel;
+    ASSERT_GT(Gui.ipPresetsPanel, 0);
     QvxSim sim(Demo());
     // Per detection: 76 in the DVB-T/H edition (its W61 probes), 104 in the
     // IP edition (its preset walks, reads and writes); the second IP
@@ -101,7 +152,9 @@
         for (const MonitorConfiguration& item : record.monitorConfigurations) {
             names.push_back(item.name);
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"Default", "Strict", "Satellite", "Cable night",
+        // Fatal, because the limits below are read from entries 1 and 4, which a shorter list
+        // does not have.
+        ASSERT_EQ(names, (std::vector<std::string>{"Default", "Strict", "Satellite", "Cable night",
                                                    "IP Prüfung"}));
         if (EDITION == EDITION_DVB_TH) {
             // Entry 1 is "Strict" in the list of names checked above. The limits are compared
@@ -128,6 +181,8 @@
             // in the second round because the old own presets are deleted first.
             EXPECT_EQ(record.analyzers[4].ownPresetRows, (std::array<int, 3>{2, 3, 4}));
             EXPECT_EQ(record.analyzers[5].foreignPresetCount, 2);
+            // The count is a member of its own, so it does not prove that the list has an entry 1.
+            ASSERT_EQ(record.analyzers[5].foreignPresets.size(), 2u);
             EXPECT_EQ(record.analyzers[5].foreignPresets[1].name, "Backup feed");
             EXPECT_EQ(record.analyzers[5].ownPresetRows, (std::array<int, 3>{3, 4, 5}));
             EXPECT_EQ(Gui.ipPresetsAvailable, 1);
@@ -142,10 +197,6 @@
             EXPECT_EQ(value, 25);
         }
     }
-    // The handle is global and the panel serves both rounds, so it is discarded only here. Setting
-    // the handle to 0 keeps a later test from using a panel that is gone.
-    DiscardPanel(Gui.ipPresetsPanel);
-    Gui.ipPresetsPanel = 0;
 }
 
 }  // namespace
